The Flappy script test plays one headless run and accepts any score of at least 1. The taps are timed for a fixed seed, so the test depends on the run being repeatable, yet no check covers that. If the same seed and taps began to give different scores from run to run, the test would still pass as long as each run passed one tube.

Please cover repeatability: two runs with the same seed and taps, each starting from fresh data, should report the same score, end panel state, final scene, coins and best Flappy score. Keep the existing checks.

The test `TapsOnTimeScoreAndTheClaimPaysAtHome` starts the real program once, reads the JSON lines it prints, and requires three of them. The first line supplies the score text, and the check on it is `EXPECT_GE(score, 1)`. That lower bound suits a test of whether scoring works at all. It says nothing about whether the same input leads to the same run, even though taps at fixed frames only make sense if the tubes and the physics repeat.

The gap shows with concrete values. Suppose the program scores 1 on one start and 2 on the next, with the same seed and the same taps. Under the present check both starts pass, because 1 and 2 both satisfy the bound. The drift would surface only once it became large enough for the pet to miss the first tube, and it would then look like an occasional failure with no obvious cause. With two runs compared directly, the score texts "1" and "2" differ and the test fails on that line.

I could tighten the existing check to an exact score instead. That would pin a number which depends on tuning such as gaps and speed, so an intended balance change would break the test although replay still works. It would also need a value that nothing in the test states, since the code promises only at least 1. Comparing two runs with each other asks for repeatability and nothing more, and it leaves the existing expectations alone.

To play twice I need the launch code in one place. The start of the current test already does everything required: it finds the program, makes a `TempDir`, runs the command and parses the output. I turn that part into a helper, `playFlappy`, which fills a vector passed by reference. It returns void because the `ASSERT_` macros of GoogleTest can only be used in functions that return void. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing program would be followed by indexing into an empty vector.

Each call makes its own `TempDir`, which takes its name from the process id and a counter, and which removes its folder when it is destroyed. The second run therefore cannot pick up coins or a best score saved by the first, and a difference between the runs cannot come from leftover data. The output is parsed into the vector before the helper returns, so nothing needs the folder afterwards. The existing test keeps its expectations and simply gets its three lines from the helper.

I choose the compared values with care. The score text, the `active` flag of the end panel, the scene, `coin` and `highestScoreFlappy` all follow from the play itself. I do not compare the whole dump, because it also holds events such as the one starting with `Flappy_PlayTime `, and the value after that name may be measured in real time. That would still have to be checked, and a test of replay should not fail over a clock. I read the fields with `at`, which throws when a key is missing. On a vector that is not const, `operator[]` would insert null instead, and two nulls would compare equal and hide the problem.

One more case matters: two runs that both miss the first tube would agree perfectly with a score of 0. Agreement alone would pass there while saying little about scoring, so the new test also requires the first run to score at least 1. With "0" in both runs the texts match but that check fails, and with "1" in both the score checks pass. The cost is two more starts of the program for the whole file, which I accept because a replay cannot be checked with fewer than two runs. The comment at the top of the file also has to mention the replay, since it currently describes a single run.

@@ -1,4 +1,5 @@
-// The flappy game in the real program: a headless run with timed taps scores, ends, and claims.
+// The flappy game in the real program: a headless run with timed taps scores, ends, and claims, and
+// the same seed and taps replay the same run.
 
 #include "support/TempDir.h"
 
@@ -35,7 +36,10 @@
     return out;
 }
 
-TEST(FlappyScriptTest, TapsOnTimeScoreAndTheClaimPaysAtHome) {
+// Plays the script once from a fresh data directory. On success `lines` holds what it printed: the
+// score text, the end panel and the dump, in that order. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT in here leaves only this function.
+void playFlappy(std::vector<nlohmann::json>& lines) {
     const fs::path program = fs::path(PAWHOUSE_BINARY_DIR) / "pawhouse";
     ASSERT_TRUE(fs::exists(program)) << "build the pawhouse program first";
     testsupport::TempDir scratch;
@@ -47,8 +51,13 @@
                                 out.string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const std::vector<nlohmann::json> lines = jsonLines(out);
+    lines = jsonLines(out);
     ASSERT_EQ(lines.size(), 3u);
+}
+
+TEST(FlappyScriptTest, TapsOnTimeScoreAndTheClaimPaysAtHome) {
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(playFlappy(lines));
     const int score = std::stoi(lines[0]["text"].get<std::string>());
     EXPECT_GE(score, 1);
     EXPECT_TRUE(lines[1]["active"].get<bool>()) << "the end panel is open";
@@ -62,4 +71,24 @@
     EXPECT_TRUE(playTime);
 }
 
+// The taps are timed for the tubes of one seed, so two fresh runs have to agree on how the play
+// went. The rest of the dump is not compared: values such as the play time may follow the clock.
+TEST(FlappyScriptTest, TheSameSeedAndTapsReplayTheSameRun) {
+    std::vector<nlohmann::json> first;
+    ASSERT_NO_FATAL_FAILURE(playFlappy(first));
+    std::vector<nlohmann::json> second;
+    ASSERT_NO_FATAL_FAILURE(playFlappy(second));
+
+    // Two runs that both miss the first tube would agree as well, and prove little.
+    EXPECT_GE(std::stoi(first[0].at("text").get<std::string>()), 1);
+    EXPECT_EQ(first[0].at("text"), second[0].at("text"));
+    EXPECT_EQ(first[1].at("active"), second[1].at("active"));
+
+    const nlohmann::json& firstDump = first[2];
+    const nlohmann::json& secondDump = second[2];
+    EXPECT_EQ(firstDump.at("scene"), secondDump.at("scene"));
+    for (const char* key : {"coin", "highestScoreFlappy"})
+        EXPECT_EQ(firstDump.at("user").at(key), secondDump.at("user").at(key)) << key;
+}
+
 } // namespace
